When an audit message argument is too long, it is cut purely by counting UTF-16 units. The cut can therefore separate a letter from its combining accent, an emoji from its skin tone or joined partner, or the two halves of a flag. A decomposed file name then shows a different letter just before the truncation marker, which misleads whoever reads the audit log.

Cut such arguments before the whole character instead, even if the result ends up a few units under 1999. An endless run of marks must not empty the argument. A localized marker longer than the limit must not push the result past 1999 units either.

The weakness is in how an over-long argument is shortened. `utf16_prefix` walks the text, adds one or two units per `wchar_t`, stops at the first one that does not fit, and returns `text.substr(0, count)`. That guarantees a code point above U+FFFF is never halved, but it knows nothing about code points that belong together on screen.

This matters because one visible character is often several code points. An accented letter in decomposed form is a base letter followed by a combining mark, a skin-toned emoji is an emoji followed by a modifier, and a flag is two regional indicators. The arguments that reach this code include command lines and alert strings, so file names in decomposed form are probably among them. Losing an accent there turns the last visible letter into another letter, right where the reader is looking.

Take a 3-unit marker, which leaves 1996 units for the argument. Suppose the argument is 1995 times `a`, then `e`, then U+0301, then ten times `b`, which makes 2007 units. Today `count` stops at 1996, so the result is 1995 times `a`, a bare `e` and the marker, 1999 units in all. With the new rule the cut at 1996 is rejected because U+0301 follows it, and the cut at 1995 is accepted. The result is 1995 times `a` plus the marker, 1998 units.

A joined emoji behaves even worse today. With 1993 times `a`, then U+1F468, U+200D and U+1F469, then ten times `b`, the first three pieces use exactly 1996 units, so the kept text ends in a dangling joiner. Under the new rule the cut after the joiner is refused, the cut before the joiner is refused because the joiner itself attaches to what precedes it, and the cut before U+1F468 is taken. The argument keeps 1993 units and the result has 1996.

I keep the counting loop as it is and correct its result afterwards. The loop answers how much fits, which is still the right first question. A separate step then asks whether the place it found is a clean one and moves back if it is not. Tracking the last clean position inside the loop would also work, but it would test every character of a 1996-unit prefix when only the last few matter.

To decide what attaches to the preceding character I use a small table of code point ranges. The standard library offers no grapheme segmentation, and `iswctype` depends on the process locale, which I do not want to influence audit records. The table covers combining marks, Hangul vowels and final consonants, kana voicing marks, variation selectors, emoji modifiers and tag characters. It is deliberately not full Unicode segmentation, and its comment says so. A linear scan over fifteen rows is cheap, because it runs only for an over-long argument or for the marker and only around the cut.

Two cases do not fit the table. After a zero width joiner the next character belongs to the sequence whatever it is, so the check looks at the character before the cut as well. Regional indicators pair up from the start of their run, so whether a cut lies inside a flag depends on how many of them precede it. I count back through the run and accept the cut only when that number is even. Treating them as simply attached would push the cut back across a whole row of flags.

Moving back needs a bound. An argument made of one `a` and 5000 combining accents has no clean cut after its first character, and an unbounded search would discard nearly all of it or, in the worst case, leave only the marker. I try at most 32 places, starting with the one the count gives, and if none of them is clean I keep the original cut. For that argument the result is the same as today's: 1996 units plus a 3-unit marker. Real sequences are far shorter than 32 code points, so the fallback is for pathological text.

The search also stops short of position 0. If a short prefix is a single unfinished sequence, the plain cut is kept instead of returning nothing, because a broken character tells the reader more than an empty argument. A count of zero stays zero, since the loop in `clean_cut` then has no place to try. A cut at the very end of the text is clean by definition, which matters once the marker goes through the same function.

The marker has a related flaw. `truncate_insertion_string` caps `marker_length` with `std::min`, which protects the subtraction from wrapping, but it then appends the marker in full. With a localized marker of 2500 units the argument gets zero units and the returned string has 2500, well past `max_insertion_string_length`. A translation that long is unlikely, yet this function exists to enforce the limit, so it should hold for that text too.

Passing the localized text through `utf16_prefix` solves this with no extra rule. A marker that fits comes back whole, because its cut is at the end of the text. One that does not fit is shortened to at most 1999 units, again on a clean cut where one is near. The subtraction can then use the marker's real length without a cap. The lookup itself still happens once per over-long argument, and an exception from `localization::get_message` still leaves the function as it does now.

Callers notice one thing: a cut argument can be a few units shorter than 1999. The existing behaviour already allows this, since an emoji that would straddle the limit is dropped whole and leaves one unit unused. An argument of at most 1999 units is still moved through untouched, because the choice in `reposition_arguments` depends on the same length comparison. Plain text without any of these sequences is cut exactly where it is cut today. I adjust the comments so that nobody reads 1999 as a promised exact length.

Tests should pin the boundary on both sides. The decomposed `e` just across the limit should give 1998 units with a 3-unit marker, and the same pair fitting entirely should stay intact at 1999. Further cases are a skin tone pushed over the limit, the joined pair above, and a run of flags where an odd number of indicators fits. The argument with 5000 accents should still give 1999 units, which guards the bound.

An oversized marker needs its own case: the result should be no longer than 1999 units and be the start of that marker. This requires a catalogue with such a text, and whether the test set-up can supply one still has to be checked. Existing cases with plain letters or single emoji should probably pass unchanged, since neither is attached to anything and the cut for them does not move.

@@ -1,7 +1,8 @@
 /*
  * Places a caller's arguments where a message's insertion strings expect them, guided by the
  * insertion table, and cuts any over-long argument so that it ends in the localized truncation
- * marker. Classifies a message id by its top two bits into an event type and decides from the
+ * marker; the cut moves back where it would part a letter from its accents or an emoji from its
+ * modifiers. Classifies a message id by its top two bits into an event type and decides from the
  * audit level's bits whether that type is written. The audit level itself is read from the
  * registry, and a failed read falls back to the level that lets everything through.
  */
@@ -23,6 +24,41 @@
 namespace audit_log::details {
 namespace {
 
+// An inclusive range of code points.
+struct code_point_range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters shown as part of the one before them. Not the whole of Unicode's segmentation rules:
+// the marks that decomposed names and emoji sequences are made of.
+constexpr code_point_range attached_characters[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of decomposed syllables
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Two of these in a row make one flag.
+constexpr code_point_range regional_indicators{0x1F1E6, 0x1F1FF};
+
+// Joins the characters on both its sides into one.
+constexpr wchar_t zero_width_joiner = L'\u200D';
+
+// How many places are tried for a cut, so that an endless run of marks cannot empty an argument.
+constexpr std::size_t max_cuts_tried = 32;
+
 // Pads to eight digits, so 0x1A becomes "0x0000001A", keeping ids in error texts the same width.
 std::wstring hex_id(std::uint32_t message_id) {
     std::wostringstream text;
@@ -30,6 +66,18 @@
     return text.str();
 }
 
+bool is_in_range(const code_point_range& range, wchar_t c) noexcept {
+    const auto code_point = static_cast<std::uint32_t>(c);
+    return range.first <= code_point && code_point <= range.last;
+}
+
+bool is_attached(wchar_t c) noexcept {
+    for (const code_point_range& range : attached_characters) {
+        if (is_in_range(range, c)) return true;
+    }
+    return false;
+}
+
 // A linear scan in which the first row with the id wins; an id without a row yields nullptr, which
 // reposition_arguments turns into error 5119.
 const insertion_traits* find_traits(std::uint32_t message_id) noexcept {
@@ -39,8 +87,30 @@
     return nullptr;
 }
 
-// The longest prefix of `text` that takes at most `units` UTF-16 code units; a character beyond
-// U+FFFF is never split.
+// Whether a cut before text[index] leaves the characters on both sides whole.
+// REQUIRES: 0 < index <= text.size().
+bool is_clean_cut(const std::wstring& text, std::size_t index) noexcept {
+    if (index == text.size()) return true;
+    if (is_attached(text[index]) || text[index - 1] == zero_width_joiner) return false;
+    if (!is_in_range(regional_indicators, text[index])) return true;
+    // Flags pair up from the start of their run, so an odd number before the cut means half a flag.
+    std::size_t before = 0;
+    while (before < index && is_in_range(regional_indicators, text[index - 1 - before])) ++before;
+    return before % 2 == 0;
+}
+
+// The nearest clean cut at or before `count`, or `count` itself when none of the places tried is
+// clean. Position 0 is never tried: a broken character tells more than an empty text.
+std::size_t clean_cut(const std::wstring& text, std::size_t count) noexcept {
+    const std::size_t stop = count - std::min(count, max_cuts_tried);
+    for (std::size_t cut = count; cut > stop; --cut) {
+        if (is_clean_cut(text, cut)) return cut;
+    }
+    return count;
+}
+
+// A prefix of `text` that takes at most `units` UTF-16 code units: the longest one, moved back to
+// the nearest clean cut. A character beyond U+FFFF is never split.
 std::wstring utf16_prefix(const std::wstring& text, std::size_t units) {
     std::size_t taken = 0;
     std::size_t count = 0;
@@ -48,23 +118,23 @@
         // A code point above U+FFFF takes a surrogate pair in UTF-16, so it counts as two units.
         const std::size_t width = static_cast<std::uint32_t>(c) > 0xFFFF ? 2 : 1;
         // Stops at the first character that does not fit: with units 3 and "ab" followed by an
-        // emoji, a and b take 2 units, the emoji would need 4, and "ab" is returned.
+        // emoji, a and b take 2 units, the emoji would need 4, and the count stays at 2.
         if (taken + width > units) break;
         taken += width;
         ++count;
     }
-    return text.substr(0, count);
+    return text.substr(0, clean_cut(text, count));
 }
 
 std::wstring truncate_insertion_string(const std::wstring& argument, std::size_t length) {
     ULVO_TRACE_SCOPE("audit_log::details::truncate_insertion_string");
     ULVO_LOG(debug) << L"Insertion string is greater then max TVR insertion string size. Actual: " << length
                     << L". Max allowable: " << max_insertion_string_length;
-    const std::wstring marker = localization::get_message(truncation_marker_message_id);
-    // Capping the marker at 1999 keeps the subtraction below from wrapping; a 3-unit marker leaves
-    // a 1996-unit prefix, for 1999 units in all.
-    const std::size_t marker_length = std::min(string_conversion::utf16_length(marker), max_insertion_string_length);
-    return utf16_prefix(argument, max_insertion_string_length - marker_length) + marker;
+    // A marker over the limit is cut as well, which keeps the result within 1999 units and the
+    // subtraction below from wrapping; a 3-unit marker leaves a prefix of at most 1996 units.
+    const std::wstring marker =
+        utf16_prefix(localization::get_message(truncation_marker_message_id), max_insertion_string_length);
+    return utf16_prefix(argument, max_insertion_string_length - string_conversion::utf16_length(marker)) + marker;
 }
 
 }  // namespace
@@ -93,7 +163,7 @@
         std::wstring& target = result[traits->positions[i]];
         const std::size_t length = string_conversion::utf16_length(arguments[i]);
         // An argument that fits is moved; only an over-long one is copied, as a prefix plus the
-        // marker.
+        // marker, and may end up a little under the limit where the cut moved back.
         target = length <= max_insertion_string_length ? std::move(arguments[i])
                                                        : truncate_insertion_string(arguments[i], length);
     }
